Several processor tests fail without saying enough to find the cause. A wrong parameter count is reported only as a number, and an expected parameter ID that the state does not know leads to a null dereference rather than a reported failure. A failed default conversion omits the normalised default. The program check does not say which index failed, and the tail check does not say which setting changed the tail. Please make these failures identify the parameter, value or index involved, and check the tail after each setting moves. Existing expectations must keep their strictness.

These tests pin fixed literals, so their practical value lies in the moment they fail: someone changes a parameter definition or a fixed answer, and the report should say what moved. In several places the report stops short of that. The conditions are sound, so what I want to improve is mostly the text that comes with a failure, plus two spots where the structure of the test itself hides the cause.

The first spot is the count check, ASSERT_EQ (list.size(), 5). It has to be fatal, because the loop after it indexes the list. But if a sixth parameter appears, the output says 6 against 5 and the test ends, so nothing tells me which parameter is new or where it sits. I want the message to list what the processor really holds, in order, with index, ID and name. Building that text needs a loop, so it belongs in a small function in the anonymous namespace beside the expectation table. The function cannot assume that each entry is a juce::RangedAudioParameter, since the count check runs before any cast has been verified. It therefore prints the ID only when the cast succeeds and prints the name in either case. An empty list simply produces no entries.

The second spot is the live default. The present line calls getRawParameterValue (expected.id)->load() directly. The lookup returns a null pointer for an unknown ID, so if WET were renamed to MIX, asking for "WET" would dereference null. That probably takes down the test program, and the remaining checks never get to report. With the pointer tested first, the same rename produces an ordinary failure saying that the state has no raw value for WET, and the loop carries on to the normalised default and the later parameters.

I considered ASSERT_NE for that pointer, which would be shorter. It would end the test at the first unknown ID, though, and several renamed parameters would then surface one run at a time. Nothing after the lookup depends on the raw pointer, because the second default check goes through parameter instead, so a non-fatal failure is safe here and tells me more. When the pointer is valid, the comparison with expected.rawDefault stays exact, as it is now.

The conversion check benefits from one more number. MODE runs from 0 to 2, so a normalised default of 0.5 maps back to 1. If the default moved to Tail, the check would report 2 where 1 is expected; with the normalised default in the message it also shows 1, which tells me whether the stored default or the mapping is at fault.

The program loop runs the same two checks for several indices. If getProgramName returned "renamed" for index 7 only, the present output would show the text "renamed" against an empty string, without the index. A scoped trace carrying the index covers both checks in the loop body, which is simpler than appending the same message to each of them.

The tail test has a structural gap as well. It moves DECAY, MODE and AUTO to the top and reads the tail once at the end. Suppose the tail began to depend on MODE and became 6 seconds: today I get 6 against 5 with three suspects. Reading it after each move, under a trace with the ID, lets DECAY pass and makes the first failure name MODE. AUTO would then fail too, because the settings accumulate, so the first failure is the one to read. The last pass through the loop makes the same check, with all three at the top, that the test makes now. The parameter pointer is dereferenced there, so I assert it is not null before moving it; without the parameter that step has no meaning.

All of this should pass with the processor as it stands, since the tail is meant to be a fixed five seconds whatever the settings are. The intermediate tail checks are the only new demands on its behaviour. No separate test of the messages seems worthwhile; temporarily changing an expected ID or the expected count is enough to inspect the output by hand.

@@ -32,6 +32,25 @@
     { "AUTO", "Auto", 0.0f, 1.0f, 1.0f, 0.0f },
     { "MODE", "Mode", 0.0f, 2.0f, 1.0f, 1.0f },
 };
+
+// Lists the parameters in order, one per line, as index, ID and name. The ID is left out for a
+// parameter that is not a ranged one, because this runs before the casts are checked.
+juce::String describeParameters (const juce::Array<juce::AudioProcessorParameter*>& list)
+{
+    juce::String description;
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        description << "\n  " << i << ": ";
+
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (list[i]))
+            description << ranged->getParameterID() << " ";
+
+        description << "\"" << list[i]->getName (64) << "\"";
+    }
+
+    return description;
+}
 } // namespace
 
 TEST (Processor, ParametersComeInOrderWithTheirRangesAndDefaults)
@@ -40,7 +59,8 @@
     const auto& list = processor.getParameters();
     // ASSERT ends the test here, so the loop below never indexes past the list when the count
     // differs.
-    ASSERT_EQ (list.size(), 5);
+    ASSERT_EQ (list.size(), 5) << "Parameters in the processor's order:"
+                               << describeParameters (list);
 
     for (int i = 0; i < 5; ++i)
     {
@@ -68,9 +88,19 @@
         // The default is checked two ways: the live atomic value in the parameter state, and the
         // normalised default mapped back to plain units. For example, MODE's range is 0 to 2, so a
         // normalised default of 0.5 maps back to 1.
-        const auto raw = processor.parameters.getRawParameterValue (expected.id)->load();
-        EXPECT_EQ (raw, expected.rawDefault);
-        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.rawDefault);
+        // The look-up gives null for an unknown ID. That is a plain failure, not a fatal one, so
+        // the remaining parameters are still checked.
+        if (const auto* raw = processor.parameters.getRawParameterValue (expected.id))
+        {
+            EXPECT_EQ (raw->load(), expected.rawDefault);
+        }
+        else
+        {
+            ADD_FAILURE() << "The parameter state has no raw value for ID " << expected.id;
+        }
+
+        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.rawDefault)
+            << "Normalised default: " << parameter->getDefaultValue();
     }
 
     // MODE must be a choice over these three names, so its 0 to 2 range with step 1 indexes Short,
@@ -102,6 +132,8 @@
     // renaming any of them leaves the current program at 0 and the name empty.
     for (const auto index : { -1, 0, 1, 7 })
     {
+        SCOPED_TRACE (testing::Message() << "program index " << index);
+
         processor.setCurrentProgram (index);
         processor.changeProgramName (index, "renamed");
         EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -125,9 +157,16 @@
     TovalenHalvaneAudioProcessor processor;
 
     // setValueNotifyingHost takes normalised values, so 1.0 puts DECAY at 6, MODE at Tail and AUTO
-    // on. The reported tail must still be 5 seconds.
+    // on. The reported tail must still be 5 seconds after each step. The settings accumulate, so
+    // the first failure names the parameter that changed the tail.
     for (const auto* id : { "DECAY", "MODE", "AUTO" })
-        processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+    {
+        SCOPED_TRACE (id);
 
-    EXPECT_EQ (processor.getTailLengthSeconds(), 5.0);
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (1.0f);
+
+        EXPECT_EQ (processor.getTailLengthSeconds(), 5.0);
+    }
 }
